The path preview can highlight a command over the wrong background. With no objects set, the highlight brings back objects that are no longer shown, or a black area if none were drawn before. It should appear over the preview's current picture, so the dialog never shows stale content.

`DrawObjects` has two jobs: it fits the objects into `visible_`, and it copies the result into `cache_` so that `HighlightCommand` can return to that state. The early return for a null `objects_` skips both. Leaving out the fit is right, because there is nothing to draw, but leaving out the copy means `cache_` no longer matches `visible_`. `OnAttached` has a related gap: it sizes both pictures but fills only `visible_` with white, although the class promises that both start white.

Take a 200 by 150 control that showed one outline and is then given a null list. `visible_` probably holds just the grid by the time `DrawObjects(1)` runs. Under the present lines `DrawObjects` returns at once, `cache_` still holds the outline, and the next highlight paints that outline back. Under the new lines the grid is copied into `cache_`, so the highlight lies on the grid alone. Take also a freshly attached control that is highlighted before any objects are drawn. A new window picture is cleared to black, so today the restored background is black; with `cache_` filled it is white, like `visible_`.

I keep the copy inside `DrawObjects` and make only the fit conditional. Moving the copy to the caller would also cover the null case, but `DrawObjects` is a public virtual function, and a direct call with other flags would then stop refreshing the saved picture. Having `HighlightCommand` skip the restore when there are no objects would be worse, because successive highlights would pile up on each other.

With objects present, the flags, the fit and the copy stay as they are, so the path details dialog, which passes a real list, gets the same picture as before. Filling `cache_` explicitly also matters on a second attach at the same size, because `Create` then keeps the old pixels. A test should set objects, set null, and compare `GetCachedSurface` with `GetVisibleSurface` pixel by pixel. It should also check that both are white straight after `OnAttached`.

@@ -50,6 +50,9 @@
   width_ = client.Width();
   height_ = client.Height();
   SizePictures(width_, height_);
+  // The saved picture starts white too: a highlight may be asked for before anything is drawn, and
+  // a picture that kept its size would still hold its former content.
+  cache_.FillAll(kWhite);
   visible_.FillAll(kWhite);
   visibleRect_ = {0, 0, width_, height_};
   SetControlReference(control_, this);
@@ -122,11 +125,13 @@
 }
 
 void CDW_KoltControlObjectPathPreview::DrawObjects(std::uint32_t flags) {
-  if (objects_ == nullptr) return;
-  const std::uint32_t drawFlags = ((flags & 2) != 0 ? kPathPreviewFilled : kPathPreviewOutlined) |
-                                  ((flags & 1) != 0 ? kPathPreviewWithNodes : kPathPreviewPlain);
-  preview_.FitToRect(visible_, GetTargetRect(), drawFlags, 0, 0);
-  // Saved before any highlight is drawn, so HighlightCommand can return to this state.
+  if (objects_ != nullptr) {
+    const std::uint32_t drawFlags = ((flags & 2) != 0 ? kPathPreviewFilled : kPathPreviewOutlined) |
+                                    ((flags & 1) != 0 ? kPathPreviewWithNodes : kPathPreviewPlain);
+    preview_.FitToRect(visible_, GetTargetRect(), drawFlags, 0, 0);
+  }
+  // Saved before any highlight is drawn, so HighlightCommand can return to this state. Without
+  // objects it is saved as well; otherwise a highlight would bring the former objects back.
   visible_.PaintOnto(0, 0, cache_);
 }
 
